The card service's contact line on the card payment setup screen always reads as if both a phone number and a web address were stored. When one is missing, the sentence breaks off or has a hole in it. It should say which detail is missing, and blanks around a stored detail should not count. The line also keeps the details from when the screen was loaded, although the screen stays loaded between visits. It should follow the setup row on each return and on each press of the website button. If the page cannot be opened, the member should be told.

The contact text is put together in `formLoad` from two fields of the shared setup row, `cardservicephone` and `cardserviceweb`. The present lines concatenate a fixed opening, the phone number, the words " or visit " and the web address, without looking at whether either field holds anything. `SettingsRow::text` gives an empty text for a field that is not set, so a missing detail raises no error and simply leaves a gap in the sentence.

Take a setup row with the phone number "0100 200" and no web address. Today the label ends with "on 0100 200 or visit " and then stops, as if the text had been cut off. With neither field set it ends with "on  or visit ", which tells the member to call nobody and visit nothing. The label has the `Wrap` flag and plenty of room, so this is not a display problem: the sentence itself is wrong.

The second weakness is the age of the text. The comment at the end of `Command1_Click` says that the form stays loaded after Exit, and the handler only calls `hide()`. `formLoad` therefore does not run again on the next visit, and a phone number changed in the meantime, perhaps from another workstation, is not shown until the screen has been unloaded. `Command2_Click`, on the other hand, reads the address at each press, so the label can show one address while the button opens another.

The third weakness is in `Command2_Click` itself. `shell::openWebPage` returns a bool, and the present line throws it away. If the page cannot be opened, the member presses the button and sees nothing at all. That looks exactly like the case of no stored address, which is silent too, so the member cannot tell the two apart.

All three concern the same two details, so I want one way to read them and one way to show them. A small struct, `contactdetails`, holds the phone number and the web address, `contactof` fills it from a `SettingsRow`, and `showcontact` writes the sentence into the label. `formLoad`, the return to the screen and the website button then go through the same two functions. They are free functions in an unnamed namespace because they need nothing private from the form, and the class declaration can stay as it is.

`showcontact` has four cases. With both details present it gives the same sentence as before, since that wording is right and there is no reason to change it. With only a phone number it asks the member to call and adds that no web address is stored; with only a web address it does the reverse. With neither it says plainly that nothing is stored. For "0100 200" and an empty web address the label now reads "To complete your card payment set-up, please call the card service on 0100 200 (no web address is stored)".

I trim both details in `contactof`. A field that holds only blanks would otherwise pass the `isEmpty` test and bring back the sentence with a hole in it, and today such an address would even be passed to `openWebPage`. Trimming where the details are read means that the label and the button agree on what counts as stored. A detail without surrounding blanks passes through unchanged.

For the return to the screen, `forms::Form` emits `activatedStep` after each activation, and a screen is activated when it is shown over another one or when the screen above it goes away. A message box closing is not an activation, so the refresh does not run after every box. I connect to this signal in `createControls`, beside the button connections. Overriding `formActivate` would be the other road, but it needs a new declaration in the class, and the signal does the job without one.

The context object of that connection matters. The form lives for the whole run while its window is built again at each load, so a connection with the form as its context would pile up with every load. With `w` as the context, the connection goes when the window is destroyed, and the next load makes a fresh one. The lambda also uses `contact`, which lives inside that window.

The refresh leaves `Check1` alone on purpose. The tick may have been changed and not yet stored, and reading it again when another screen closes would undo the member's choice without a word. The contact text is display only, so replacing it loses nothing.

A database failure during the refresh needs some thought. The first `show()` loads the form and then activates it, so a failed read in `formLoad` would probably be followed at once by a second failed read in the refresh. If both showed a box, the member would have to close the same message twice. I therefore let the refresh keep the text already on the screen and show nothing, while `formLoad` and the website button go on reporting their failures through `dialogs::unableToComplete`. The cost is one more read of a single row at the first show, which I accept in return for not tracking whether this is the first activation.

In `Command2_Click` I show the details that were just read before doing anything else with them, so the label and the opened page cannot disagree after a press. With no address stored, the press still opens nothing and shows no box, but the label now states that no web address is stored, which explains the silence. I considered disabling the button in that case. An address stored while the screen is open would then leave the button dead until the next activation, and reading at each press is there precisely to avoid that. When `openWebPage` returns false, a box with the exclamation icon says that the page could not be opened and gives the address, so that the member can type it into a browser.

Several comments have to follow the code. The opening description says that the contact text is read at load only, and that failures in the handlers are shown in a dialog; the first becomes false and the second needs the exception for the refresh. The note above the contact row names `formLoad` as the place where the text is composed, which is now `showcontact`. The remark about the form staying loaded after Exit should also mention that the contact text is read again. The control rows themselves stay as they are, so the layout test, which goes through `controls()`, sees the same table.

A test should pin the four sentences, including a field that holds only blanks, and the sentence for two stored details should be compared in full, since it must not change. Another should load the screen, leave it with Exit, change the phone number, show the screen again and expect the new number together with the tick as it was left. For the button, a shell double that answers false should lead to exactly one message, one that answers true to none, and an empty address to no page and no message. Last, a failed read on return should leave the earlier text in place without a box.

@@ -1,9 +1,12 @@
 /*
  * Keeps the shared setup row's choice of whether card payments use the gateway, and opens the
- * processor's own settings window. The tick and the contact text are read at load, and the tick is
- * written back on exit. The processor's settings take a separate path: they are read when their
+ * processor's own settings window. The tick is read at load and written back on exit. The contact
+ * text is read at load too, and again whenever the screen becomes the active one or its web page
+ * is asked for; it names the detail that the setup row does not hold.
+ * The processor's settings take a separate path: they are read when their
  * button is pressed, handed to the gateway's dialog and stored as soon as it returns a text,
- * without waiting for the exit. Database failures in the handlers are shown in a dialog.
+ * without waiting for the exit. Database failures in the handlers are shown in a dialog; only a
+ * failure to read the contact text again on activation is not, and leaves the text as it was.
  */
 #include "preferences/credirservice.h"
 
@@ -16,6 +19,27 @@
 
 namespace tillora::preferences {
 
+namespace {
+
+// How the card service is reached; a detail that is not stored is empty.
+struct contactdetails {
+    QString phone;
+    QString web;
+};
+
+// The details as the setup row holds them. Blanks around a stored text are no part of it, so a
+// field of blanks alone counts as not stored.
+contactdetails contactof(const SettingsRow& setup) {
+    return {setup.text(QStringLiteral("cardservicephone")).trimmed(),
+            setup.text(QStringLiteral("cardserviceweb")).trimmed()};
+}
+
+// Writes the sentence that tells the member how to reach the card service, or which detail is
+// missing.
+void showcontact(QLabel& label, const contactdetails& details);
+
+}  // namespace
+
 credirservice::credirservice() : forms::Form(QStringLiteral("credirservice")) {}
 
 // The screen's controls, in the order they are made.
@@ -24,8 +48,8 @@
     using parts::buttonRow;
     using parts::captionRow;
     using parts::titleRow;
-    // The contact row has no caption, because formLoad puts its text together from the setup row;
-    // Wrap lets a long one run over several lines.
+    // The contact row has no caption, because showcontact puts its text together from the setup
+    // row; Wrap lets a long one run over several lines.
     static constexpr forms::Control kControls[] = {
         titleRow("Credit and Debit Card Processing/Payment Setup", {240, 360, 14880, 960}, 22),
         captionRow("All Credit and Debit Card payments will be processed by ",
@@ -63,7 +87,42 @@
     connect(Command1, &QPushButton::clicked, this, &credirservice::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &credirservice::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &credirservice::Command3_Click);
-}
+    // Exit hides the form without unloading it, so formLoad does not run at the next visit: the
+    // contact text is read again here. The tick is not, because it may hold a choice not yet
+    // stored. The window is the context, so the connection goes with it and does not pile up
+    // from load to load.
+    connect(this, &credirservice::activatedStep, w, [this] {
+        try {
+            showcontact(*contact, contactof(SettingsRow::read(app::sharedDatabase())));
+        } catch (const db::DbError&) {
+            // The text on the screen stays. The first activation follows the load, which has
+            // shown a failure of its own already; a second box would only repeat it.
+        }
+    });
+}
+
+namespace {
+
+void showcontact(QLabel& label, const contactdetails& details) {
+    if (!details.phone.isEmpty() && !details.web.isEmpty()) {
+        label.setText(
+            QStringLiteral("To complete your card payment set-up, please call ChargeItPro on ") +
+            details.phone + QStringLiteral(" or visit ") + details.web);
+    } else if (!details.phone.isEmpty()) {
+        label.setText(QStringLiteral("To complete your card payment set-up, please call the card "
+                                     "service on %1 (no web address is stored)")
+                          .arg(details.phone));
+    } else if (!details.web.isEmpty()) {
+        label.setText(QStringLiteral("To complete your card payment set-up, please visit %1 "
+                                     "(no phone number is stored)")
+                          .arg(details.web));
+    } else {
+        label.setText(
+            QStringLiteral("No phone number or web address is stored for the card service"));
+    }
+}
+
+}  // namespace
 
 void credirservice::formLoad() {
     try {
@@ -71,10 +130,7 @@
         // touched.
         const SettingsRow setup = SettingsRow::read(app::sharedDatabase());
         Check1->setChecked(setup.flag(QStringLiteral("usepaygetway")));
-        contact->setText(
-            QStringLiteral("To complete your card payment set-up, please call ChargeItPro on ") +
-            setup.text(QStringLiteral("cardservicephone")) + QStringLiteral(" or visit ") +
-            setup.text(QStringLiteral("cardserviceweb")));
+        showcontact(*contact, contactof(setup));
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
@@ -95,19 +151,25 @@
         return;
     }
     // The form stays loaded, so gateway_ is kept for the next visit and the tick is shown as it
-    // was left.
+    // was left; only the contact text is read again then (createControls).
     hide();
     forms::instance<setupform>().show();
 }
 
 void credirservice::Command2_Click() {
     try {
-        // Read anew at each press, so an address changed since the form was loaded is the one
-        // opened.
-        const QString address =
-            SettingsRow::read(app::sharedDatabase()).text(QStringLiteral("cardserviceweb"));
-        // With no address stored the button does nothing and shows no message.
-        if (!address.isEmpty()) shell::openWebPage(address, shell::Window::NormalFocus);
+        // Read anew at each press, so an address changed since the contact text was last read is
+        // the one opened; the text is brought in line with it.
+        const contactdetails details = contactof(SettingsRow::read(app::sharedDatabase()));
+        showcontact(*contact, details);
+        // With no address stored nothing is opened and no box is shown: the contact text says
+        // that the address is missing.
+        if (details.web.isEmpty()) return;
+        if (!shell::openWebPage(details.web, shell::Window::NormalFocus))
+            dialogs::msgBox(QStringLiteral("The card service's web page could not be opened; its "
+                                           "address is %1")
+                                .arg(details.web),
+                            dialogs::Icon::Exclamation);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
